The allocation-failure test always scans its whole list of cases. Someone chasing a failure in one kind of run, say CSV input, has to wait for the rest every time. Let the program take parts of case names on its command line and scan just the cases whose names match. Without arguments it must still scan every case, and an argument matching no case must count as a failure.

At present `main` takes no parameters, and its loop calls `scan_case(c, &runs)` for every entry of `cases`. Whatever is typed after the program name is ignored. A scan makes many runs per case, since `scan_case` fails each allocation of the case's run in turn, so repeating the full list while working on one failure is mostly waiting. Nothing about the scan of a single case needs to change; what is missing is a choice of which cases reach it.

I match an argument as a substring of `c.name`. The names are short descriptions with spaces and commas, so requiring the exact text would be awkward to type, while a part such as `CSV` or `temp file` naturally picks a family. An index into the list would shift whenever a case is inserted. An environment variable would also work, but one left set in a shell would quietly narrow a later full run, whereas arguments are visible in the command that was typed. `std::strstr` and `std::any_of` are enough, and no option parsing is involved, so a part that begins with a dash is treated like any other text.

The risky input is a misspelt part. If it only filtered, `main` would scan nothing and print 0 runs and 0 failed, which looks like success. So I check each argument against all the names before scanning, print the names when none contains it, and add one to `failures`. That counter feeds the summary line and probably the exit status too, which I still have to check at the end of `main`. Valid arguments given alongside a misspelt one are still honoured, so their cases are scanned and the total includes the extra failure.

Take a case named "CSV, -E" and one named "lines, -E". With the argument `CSV`, the present loop scans both, because the argument is never read. Under the new lines `named_by` is true for the first and false for the second, so only the first is scanned. With the argument `CVS`, the present loop again scans everything; the new lines report that no case name contains `CVS`, scan nothing, and the summary reads 0 runs, 1 failed. With no argument `argc` is 1, `selected` returns true at once, and the order and number of scans are what they are today.

Two parts can match the same case, for instance `CSV` and `-E`. The outer loop goes over `cases` and asks `selected` once for each, so such a case is scanned once, in list order rather than argument order. Matching is case-sensitive, and an empty argument matches every name, which is harmless because it widens the scan instead of narrowing it. The things worth trying by hand are a run without arguments, one with a part shared by several names, and one with a misspelt part. The comment above `main` has to describe the arguments, since nothing else would tell a reader that they exist.

@@ -373,9 +373,20 @@
     return failures;
 }
 
+// True when part occurs in the case's name.
+bool named_by(const Case& c, const char* part) { return std::strstr(c.name, part) != nullptr; }
+
+// Whether the case is to be scanned: an argument of the program names it, or there are none.
+bool selected(const Case& c, int argc, char** argv) {
+    if (argc < 2) return true;
+    return std::any_of(argv + 1, argv + argc, [&](const char* part) { return named_by(c, part); });
+}
+
 }  // namespace
 
-int main() {
+// Arguments: parts of case names, such as CSV or "temp file"; the cases whose names contain one
+// of them are scanned, in the order of the list. Without arguments every case is.
+int main(int argc, char** argv) {
     // Messages in English; the error mark is converted to code page 932 all the same.
     setenv("LC_ALL", "C", 1);
     unsetenv("LANG");
@@ -430,7 +441,17 @@
 
     int failures = 0;
     long runs = 0;
-    for (const Case& c : cases) failures += scan_case(c, &runs);
+    // An argument that names no case is a mistake, not a scan that passes with no run made.
+    for (int i = 1; i < argc; i++) {
+        const char* part = argv[i];
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return named_by(c, part); })) continue;
+        fprintf(stderr, "FAIL: no case name contains '%s'; the cases are:\n", part);
+        for (const Case& c : cases) fprintf(stderr, "  %s\n", c.name);
+        failures++;
+    }
+    for (const Case& c : cases) {
+        if (selected(c, argc, argv)) failures += scan_case(c, &runs);
+    }
     printf("allocation-failure injection: %ld runs, %d failed\n", runs, failures);
 
     chdir("/");
